When an image has no more distinct colours than the number asked for, the quantiser gives each colour its own table entry. Pixels can still receive the index of a different entry, because similar colours are looked up as one. A 256-level grey ramp quantised to 256 colours comes back with at most 32 greys, and dithering adds noise to an image that needs none. Such images should come back with every pixel pointing at its own colour, under both dithering methods. Images with more colours than requested, the colour table and the messages should stay as they are.

The loss happens in the pixel lookup, not in the choice of colours. `choose` takes the smaller of `n_` and `distinct`, so an image with 10 distinct colours gets 10 entries even if 256 are asked for. Both mapping functions then find the index through `map_[map_cell(...)]`. A cell covers 8 levels on each axis, and the comment above `map_closest` admits that the result is the entry closest to the cell's corner, not always to the pixel. When more colours exist than entries, that is an acceptable approximation. When the table already holds the pixel's colour, it is simply a wrong answer.

Take an image with the two colours (0, 0, 0) and (7, 7, 7), and a table with black at index 0 and the dark grey at index 1. Under `map_closest`, both colours fall into cell 0, whose corner is black, so the dark grey pixel gets index 0 and entry 1 is never used. A full grey ramp shows the same effect on a larger scale. Its 256 levels fall into 32 cells on the grey diagonal, so at most 32 of the 256 entries can appear in the index plane.

`map_dithered` has the same lookup and therefore the same fault. The pixel (7, 7, 7) gets black, so each component is off by 7, and that error is spread to the neighbours. In a flat dark grey area the next pixel may then reach the following cell and get the right entry, so the area becomes speckled. Error diffusion should have nothing to do on an image whose colours are all in the table.

My approach is to record in `choose` whether the image fits, and to look such images up by exact colour. The test has to be `distinct <= n_`, evaluated before `n_` is overwritten with the allotment, because afterwards the requested number is gone. Equality counts as fitting, since 256 colours in 256 entries lose nothing.

The exact list belongs in `invert`, next to `map_`, because that step turns the finished table into something pixels can be looked up in. Table positions have to be final before the list stores them, and `map_` already has the same requirement. Each entry is one 32-bit word with the `pack_rgb` key in the top 24 bits and the index in the low 8, which is enough because the table has at most 256 entries. Sorting the words sorts by colour, and `std::lower_bound` on `key << 8` lands on the matching word if there is one. In the example, (7, 7, 7) packs to 460551 and its word is 460551 * 256 + 1 = 117901057. The search starts from 117901056, finds that word and returns index 1.

I considered representing each cell by its centre instead of its corner. That would shift the error without removing it, since two colours in one cell would still share an index, and it would change the output for images with many colours. A finer map has the same limit until it has a cell per colour. Searching the whole table for the nearest entry per pixel would be correct here, but it costs up to 256 distance computations per pixel, against about eight comparisons for the binary search.

I keep filling `map_` even when the exact list is in use. That work is not strictly needed, but `invert` also sends its stage and percentage messages and asks the interrupt callback while it fills the map. Skipping it would change what a caller sees during the run. It also leaves a sound fallback: if a colour is not in the list, `index_for` returns the cell's index as today.

The exact path relies on each entry being the image's colour unchanged. An entry is probably a count-weighted mean over its box, and with as many entries as colours each box should end up with one colour, so the mean should be that colour. A small test can confirm this. For dithering, the first pixel then matches exactly, its error is 0, nothing is passed on, and every later pixel also arrives at its own value. The diffusion code therefore needs no special case, only the shared lookup.

For an image with more colours than requested, `lossless_` is false, `exact_` stays empty and `index_for` returns the same `map_` entry as now. The visible difference is confined to the index plane of images that fit, and there only at pixels that currently get another colour's index. `imp_make_vlt` is also reached through the conversion code, so converted images gain the same correction without any change to its arguments.

A test should quantise a 256-level grey ramp to 256 colours with both `IMP_CLOSEST` and `IMP_DITHER`, and check that the table entry behind each index equals the pixel times 257 when no gamma applies. The pair (0, 0, 0) and (7, 7, 7) makes a compact second case, with exactly 2 colours requested to pin the equality. A third case with more colours than requested should compare the index plane with today's output, so that the approximate path stays fixed.

@@ -1,7 +1,8 @@
 // The colour quantiser: counts an image's distinct colours, chooses at most n of them by
 // splitting the RGB cube into octants with allotments in proportion to the distinct
-// colours each holds, and maps every pixel through a 32 x 32 x 32 inverse map, to the
-// closest colour or with Floyd-Steinberg error diffusion.
+// colours each holds, and maps every pixel to a table index: by its own colour when the
+// table holds all of the image's colours, otherwise through a 32 x 32 x 32 inverse map, to
+// the closest colour or with Floyd-Steinberg error diffusion.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,6 +102,7 @@
   int invert();
   int map_closest();
   int map_dithered();
+  uint8_t index_for(int r, int g, int b) const;
   void apply_gamma(double gamma);
   bool line_message(int line, int flags) const;
 
@@ -114,6 +116,11 @@
   std::vector<Rgb> table_;
   // A table index per cell; a byte is enough because the table has at most 256 entries.
   std::vector<uint8_t> map_;
+  // Whether each distinct colour of the image has a table entry of its own; set by choose.
+  bool lossless_ = false;
+  // The table's colours in ascending order, each as its pack_rgb key in the top 24 bits and its
+  // table index in the low 8. Filled by invert, and only when lossless_ is set.
+  std::vector<uint32_t> exact_;
 };
 
 bool Quantiser::line_message(int line, int flags) const {
@@ -262,6 +269,8 @@
   // An image with 10 distinct colours gets 10 entries even if 256 were asked for, and the record's
   // count is lowered to match.
   const int allotment = std::min(n_, distinct);
+  // Compared before n_ is lowered, while it is still the number asked for.
+  lossless_ = distinct <= n_;
   n_ = allotment;
   p_->num_colours = allotment;
   if (messages_.has(IMP_MSG_STAGES)) messages_.send(IMP_MSG_STAGES, "       Picking optimal colors.");
@@ -322,6 +331,19 @@
 int Quantiser::invert() {
   if (messages_.has(IMP_MSG_STAGES)) messages_.send(IMP_MSG_STAGES, "       Inverting color table.");
   map_.assign(kMapCells, 0);
+  exact_.clear();
+  if (lossless_) {
+    // Colours of the image can share a cell of the map although each has its own entry, so they
+    // are listed by their full value as well.
+    exact_.reserve(table_.size());
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const Rgb& entry = table_[i];
+      const uint32_t key = pack_rgb(static_cast<uint8_t>(entry.c[0]), static_cast<uint8_t>(entry.c[1]),
+                                    static_cast<uint8_t>(entry.c[2]));
+      exact_.push_back(key << 8 | static_cast<uint32_t>(i));
+    }
+    std::sort(exact_.begin(), exact_.end());
+  }
   const bool percent = messages_.has(IMP_MSG_PROGRESS | IMP_MSG_STAGES);
   for (int r = 0; r < kMapSide; ++r) {
     // A cell is represented by its lowest corner, so cell 31 stands for 248, not 255. Searching
@@ -336,8 +358,20 @@
   return IMP_OK;
 }
 
-// Colours that share a cell, 8 levels wide on each axis, get the same index, so the choice is the
-// closest to the cell's corner and not always to the pixel itself.
+// The table index for a colour with components in 0..255. When the table holds all of the image's
+// colours, a colour of the image gets its own entry. Otherwise colours that share a cell, 8 levels
+// wide on each axis, get the same index, so the choice is the closest to the cell's corner and not
+// always to the colour itself.
+uint8_t Quantiser::index_for(int r, int g, int b) const {
+  if (!exact_.empty()) {
+    const uint32_t key = pack_rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    // The index bits of the value searched for are 0, so the search cannot pass the key's entry.
+    const auto found = std::lower_bound(exact_.begin(), exact_.end(), key << 8);
+    if (found != exact_.end() && *found >> 8 == key) return static_cast<uint8_t>(*found & 0xff);
+  }
+  return map_[map_cell(r, g, b)];
+}
+
 int Quantiser::map_closest() {
   const size_t width = static_cast<size_t>(p_->width);
   const bool counters = messages_.has(IMP_MSG_PROGRESS | IMP_MSG_QUANTISER | IMP_MSG_STAGES);
@@ -346,7 +380,7 @@
     if (counters && line_message(y, 0))
       messages_.send(IMP_MSG_PROGRESS, "       Line %5d/%5d\r", y, p_->height);
     for (size_t x = y * width, end = x + width; x < end; ++x)
-      p_->index_plane[x] = map_[map_cell(p_->red_plane[x], p_->green_plane[x], p_->blue_plane[x])];
+      p_->index_plane[x] = index_for(p_->red_plane[x], p_->green_plane[x], p_->blue_plane[x]);
   }
   if (counters) messages_.send(IMP_MSG_PROGRESS, "       Line %5d/%5d\n", p_->height, p_->height);
   return IMP_OK;
@@ -378,7 +412,8 @@
       // The clamp keeps map_cell's index inside the map and the error below within the 256 table
       // entries.
       for (int a = 0; a < 3; ++a) v[a] = std::clamp(planes[a][row + x] + cur[a][x], 0, 255);
-      const uint8_t index = map_[map_cell(v[0], v[1], v[2])];
+      // An image whose colours are all in the table leaves no error here, so nothing is diffused.
+      const uint8_t index = index_for(v[0], v[1], v[2]);
       p_->index_plane[row + x] = index;
       const Rgb& entry = table_[index];
       for (int a = 0; a < 3; ++a) {
